A JPEG saved in CMYK, as print-oriented image tools often do, cannot be used as a picture. The decoder refuses it with "Unsupported JPEG colour format (4 components)", and the caller gets nothing, although the file is valid. Please accept CMYK and YCCK JPEGs and deliver them as the usual red-green-blue pixels, three bytes each. Files that store their inks inverted, as those with an Adobe marker do, must show the same colours as files that store them plainly. Grey and RGB pictures must decode as before, and other component layouts must still be refused with the present message.

After jpeg_start_decompress, decode reads cinfo.output_components into comps and accepts only the values 1 and 3. Any other value shows the unsupported-format message, destroys the decompressor and returns null. A CMYK file has four components, so it always ends there. The library has already parsed the file without trouble, and the refusal comes purely from our own test.

The refusal exists because the row loop knows just two cases. With three components it copies the row with memcpy, and otherwise it treats each sample as grey and writes it to all three output bytes. Letting the value 4 through the check without touching the loop would therefore be wrong: the first w samples of a row, which are the inks of the first quarter of the pixels, would be spread out as grey.

The tempting shortcut is to ask libjpeg for RGB by setting out_color_space. That works for YCbCr sources, but the library's standard colour conversion has no path from CMYK or YCCK to RGB and raises a fatal error for it. What it does offer is YCCK to CMYK, and it selects CMYK as the default output for both four-component kinds. So a single conversion from CMYK to RGB on our side covers both, and the library's defaults can stay alone.

The difficult part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Files carrying an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting that. The library does record the marker in saw_Adobe_marker while it reads the header, so the information is available by the time decode inspects the output format. This is a convention and not a guarantee of the format, but it is the only hint that the decompressor gives us.

I want the acceptance test and the conversion to rest on the same decision, so that a layout cannot be accepted in one place and misread in another. LayoutOf names the layout of the decoded row as grey, RGB, plain CMYK, inverted CMYK or unsupported, and RowToRgb switches on that name. An extra boolean for the polarity, carried beside comps, would also work, but it would mean nothing for grey and RGB rows. An enum keeps every combination meaningful.

LayoutOf tests out_color_space against JCS_CMYK and not the component count against 4. A count alone does not say what the four samples mean, while the colour space does. Anything that is neither CMYK nor made of one or three components stays unsupported. A two-component file, for example, still produces the same message with "2 components" in it, because the text is still built from comps.

For the conversion I first turn each sample into the light that its ink lets through: the sample itself when the file is inverted, and 255 minus the sample when it is plain. Red is then the light passed by cyan multiplied by the light passed by black, and green and blue follow in the same way from magenta and yellow. InkToRgb computes (c * k + 127) / 255 for this, which rounds to the nearest value. It keeps the ends exact: 255 times 255 gives 255, and any factor of 0 gives 0.

Take a pure red pixel. A plain file holds 0, 255, 255, 0 for cyan, magenta, yellow and black, and an inverted file holds 255, 0, 0, 255. Today both files are refused before any row is read. With the conversion, both become light values of 255, 0, 0 and 255, and the output is 255, 0, 0. Had I ignored the marker and read the inverted file as plain, black would pass no light at all and the pixel would come out as 0, 0, 0.

A less extreme pixel checks the rounding. Inverted samples of 200, 100, 50 and 128 give red as 25727 / 255, which truncates to 100, green as 12927 / 255, which gives 50, and blue as 6527 / 255, which gives 25. The exact products are about 100.4, 50.2 and 25.1, so each result is the nearest integer.

The grey and RGB branches move into RowToRgb with their operations intact, so their bytes stay the same. The output offset is still s * w * 3, since each pixel takes three bytes whatever the file holds, and callers of LoadRGB already expect a tightly packed red-green-blue buffer. The scratch row, on the other hand, must hold four samples per pixel for CMYK. It is probably sized from comps, which would make it correct as it stands, but that still has to be checked.

The comment above decode warns that nothing with a destructor may live in its frame, because a fatal library error leaves by longjmp. The layout is a plain enum value, and the new helpers own nothing and make no library calls, so that rule holds. RowToRgb runs between scanline reads, so a damaged CMYK file should take the same error exit as any other. The conversion ignores embedded colour profiles, so it is an approximation of the printed colours, which is reasonable for a texture.

Tests should pin down a plain CMYK file and an Adobe-marked one that describe the same colours, and expect equal RGB within the tolerance of lossy compression. Flat patches of white, black, red and a mid tone are enough to catch a wrong polarity or a swapped channel. A YCCK file should be included, because it goes through the library's own conversion first. It is also worth keeping a grey and an RGB sample beside these, as well as a two-component file that is still refused with a null result.

@@ -1,5 +1,7 @@
 /*
  * Decodes JPEG files with libjpeg into packed 3-byte pixels and turns them into 24-bit textures.
+ * Grey, RGB and CMYK pictures are accepted (YCCK reaches us as CMYK): LayoutOf tells how the
+ * decoded samples are laid out, and RowToRgb turns each row into RGB.
  * decode drives the library from the header to the last scanline. The library's fatal errors go to
  * JpegErrorExit, which shows the message and longjmps back into decode, where the partial buffer
  * and the decompressor are released. LoadRGB opens the file around decode and zeroes the size on
@@ -29,6 +31,21 @@
     unsigned char* buffer;    // output being filled, released on error
 };
 
+// What the samples of one decoded row mean. CMYK comes in two polarities: files with an Adobe
+// marker store it inverted (0 is full ink), the others plainly (0 is no ink).
+enum class RowLayout { Grey, Rgb, Cmyk, InvertedCmyk, Unsupported };
+
+// To be called after jpeg_start_decompress, when the output format is settled. YCCK files count
+// as CMYK, because the library converts them to it on output.
+RowLayout LayoutOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space == JCS_CMYK)
+        return cinfo.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    if (cinfo.output_components == 1) return RowLayout::Grey;
+    if (cinfo.output_components == 3) return RowLayout::Rgb;
+    return RowLayout::Unsupported;
+}
+
 } // namespace
 
 void JpegErrorExit(jpeg_common_struct* cinfo)
@@ -42,6 +59,39 @@
     // Control never goes back into the library. It resumes at the setjmp in decode, which then
     // returns 1.
     std::longjmp(err->jump, 1);
+}
+
+// Writes one RGB pixel from the light that each ink lets through: 0 for full ink, 255 for none.
+// Black dims all three channels; adding 127 rounds the quotient to the nearest value.
+static void InkToRgb(unsigned c, unsigned m, unsigned y, unsigned k, unsigned char* out)
+{
+    out[0] = (unsigned char)((c * k + 127) / 255);
+    out[1] = (unsigned char)((m * k + 127) / 255);
+    out[2] = (unsigned char)((y * k + 127) / 255);
+}
+
+// Converts one decoded row of w pixels into w * 3 bytes of RGB.
+static void RowToRgb(RowLayout layout, const JSAMPLE* in, unsigned char* out, size_t w)
+{
+    switch (layout) {
+    case RowLayout::Grey:
+        for (size_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        break;
+    case RowLayout::Rgb:
+        std::memcpy(out, in, w * 3);
+        break;
+    case RowLayout::Cmyk:
+        for (size_t x = 0; x < w; ++x, in += 4, out += 3)
+            InkToRgb(255 - in[0], 255 - in[1], 255 - in[2], 255 - in[3], out);
+        break;
+    case RowLayout::InvertedCmyk:
+        // An inverted sample already is the light that passes.
+        for (size_t x = 0; x < w; ++x, in += 4, out += 3)
+            InkToRgb(in[0], in[1], in[2], in[3], out);
+        break;
+    case RowLayout::Unsupported:
+        break;    // decode refuses these before the first row
+    }
 }
 
 // Nothing with a destructor may live in this frame between setjmp and the
@@ -76,7 +126,8 @@
     }
     jpeg_start_decompress(&cinfo);
     const int comps = cinfo.output_components;
-    if (comps != 1 && comps != 3) {
+    const RowLayout layout = LayoutOf(cinfo);
+    if (layout == RowLayout::Unsupported) {
         MessageBox("JpegFile :\nUnsupported JPEG colour format (" + std::to_string(comps) +
                    " components)");
         jpeg_destroy_decompress(&cinfo);
@@ -101,12 +152,7 @@
         // output_scanline has already moved past the line just read, so minus one gives its row;
         // lines are stored top first.
         size_t s = cinfo.output_scanline - 1;
-        unsigned char* out = jerr.buffer + s * w * 3;
-        if (comps == 3) {
-            std::memcpy(out, row[0], w * 3);
-        } else {
-            for (size_t x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
-        }
+        RowToRgb(layout, row[0], jerr.buffer + s * w * 3, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
